Moving a placed picture fragment with the mouse does not always leave it where the clicks put it. Clicking the second point on the anchor itself leaves a picture that ignores later moves and comes back unrotated after saving. An anchor point outside the picture, or a nonzero `fsc` other than 1, makes the picture jump when turning starts.

The picture should stay under the anchor point, and a second click there should keep its direction, also after saving. Fragments whose axis points coincide should follow moves, rotations and nodes. The turning preview should aim at the snapped node.

The mouse edit of a placed fragment has two clicks that matter here. The first one, in `kFragMoving`, fixes the new first axis point and works out which place on the picture lies under it. That place becomes `anchor`. The second one sets `points[1]`, and `LayFromPoints` then lays the picture along the axis from `points[0]` to `points[1]`. Both clicks have cases where the picture ends up wrong.

The anchor is computed with `DistanceToLine`, which is unsigned. That is right only while the clicked point is neither left of the picture nor below it. `ClickPoint` can return a snapped node instead of the cursor position, and a node can lie just beyond an edge. A fragment with a bound end also does not fully follow the cursor while it moves, so there the click can land well outside the picture. A point 3 units to the left of the lower left corner is then recorded as 3 units to the right of it.

The second fault in the same place is scale. `fsc` is the factor of the anchor offset, and the geometry multiplies by it when it computes the base line. The click stores the measured distances as they are, so for any factor other than 1 the stored anchor stands for a different place than the one clicked.

Some numbers show both faults. Take an unrotated picture with its lower left corner at (100, 50). With `fsc` equal to 2 and a click at (110, 55), the present lines store (10, 5), which counts as an offset of (20, 10). Turning towards a point straight to the right then puts the corner at (90, 45). Dividing by the factor stores (5, 2.5), and the corner stays at (100, 50). With `fsc` equal to 1 and a snapped node at (97, 55), the present lines store (3, 5) and the corner jumps to (94, 50). A signed offset of (-3, 5) leaves it at (100, 50).

The other weakness is an axis whose two points coincide. `ComputeBaseLine` leaves its results as passed when both points are equal, and `CornersOn` answers with the old corners when it gets two equal points. So `LayFromPoints` changes no corner in that case. A double click during the edit is enough to get there: `points[1]` becomes equal to `points[0]`, and every later move shifts both points by the same amount. The points travel while the picture stays behind.

Take a picture turned by 90 degrees, with its lower left corner at (100, 50) and its lower edge running up to (100, 90), and click twice at (95, 60). Today both points are (95, 60). Moving the fragment by (10, 0) gives two points at (105, 60), but the corner is still at (100, 50). When such a fragment is read again, `LoadFromStream` finds equal points and lays it unrotated, so the quarter turn is lost as well.

The picture already has a direction of its own, namely that of its lower edge from corner 0 to corner 1. I use this direction whenever the axis gives none. One small helper picks the second axis point: the given point when it differs from the first, otherwise a point one unit away along the supplied direction. `LayFromPoints` and `CornersMovedBy` both go through it, so the moving preview and the final position follow the same rule. Since `UpdateFromNodes` probably lays the picture through `LayFromPoints` too, a fragment with both ends on one node then follows that node.

I could put this rule into `ComputeBaseLine` or `CornersOn` instead. Both are public, though, and their documented answer for equal points is that nothing changes. `FragmentTool` calls them directly for its own preview, so I leave that contract alone and choose the axis before calling them. `LayFromAxis` is likewise documented to do nothing for equal points, so its callers resolve the axis first.

For the second click on the anchor, keeping the direction in memory is not enough, because two equal stored points carry no direction. In that case `points[1]` becomes a free point 10 units ahead along the lower edge, and `boundNode2` is cleared. In the example it is (95, 70). The picture stays at (100, 50), a move by (10, 0) takes it to (110, 50), and the two stored points are distinct, so the quarter turn survives saving. The second end then behaves like any direction clicked on empty ground, including when the first end's node moves later.

`Rotate` needs its own treatment. Two coinciding free points turn about the centre together and still coincide afterwards, so falling back to the unturned edge direction would carry the picture round without turning it. I turn the edge direction by the same angle and lay the picture along it. If the second end is free, it is also set ahead along that direction, so that the rotation is stored. A second end bound to a node stays on its node. `Turned` and `RotatePoint` both count counter-clockwise as positive, so the signs agree.

`LoadFromStream` already has a special case for equal points, with a step of one unit along x. I express it through the same helper with the direction (1, 0). The result is the same for equal and for distinct points, and a fragment stored with equal points still reads as unrotated. I do not take the direction from the corners there, because loading should depend only on what is stored.

The turning preview has to match the second click. The click uses `ClickPoint`, which prefers the snapped node, while `Draw` turns the picture to the raw cursor. Near the anchor this matters a great deal: a cursor a few pixels off the anchor's node would swing the picture to an arbitrary angle, although the click keeps its direction. So `Draw` asks `ClickPoint` as well, and `CornersTurnedTo` applies the same rule for a point on the anchor. The moving preview stays with the cursor, because the move itself is measured from the cursor.

Two limits need care. If `fsc` is 0, dividing would store an infinite anchor, so the offset is stored undivided; a factor of 0 cancels any offset anyway. If the corners have not been laid yet, the lower edge has zero length, and its direction is then taken as (1, 0), which matches the unrotated layout used on reading. For a click inside the picture with `fsc` equal to 1, the signed offsets equal the old distances up to rounding.

Tests should pin the anchor for a snapped node beyond the left or lower edge, and for `fsc` equal to 2, by checking that the corners stay put when the turn keeps the direction. Others should click twice on one spot with a rotated picture, then check the corners, a following `Move`, and a write and read back. A fragment read with equal points should be moved and rotated, and its corners compared with the rigidly transformed ones. One more should snap the turning preview to a node and compare it with the corners after the click.

@@ -22,11 +22,37 @@
 
 PointD Turned(PointD v, double t) { return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)}; }
 
-// Unsigned distance of p from the line through a and b (0 for a zero-length edge).
-double DistanceToLine(PointD p, PointD a, PointD b) {
-    const double len = Distance2D(a, b);
-    if (len == 0.0) return 0.0;
-    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+// How far ahead of the first axis point a second one is put that no click or node gives.
+constexpr double kFreeAxisLength = 10.0;
+
+PointD AxisPoint(const DimPoint& p) { return {p.x, p.y}; }
+
+// Unit vector of the picture's lower edge as its corners lie; (1, 0) for corners that were
+// not laid yet.
+PointD EdgeDirection(const std::array<PointD, 4>& corners) {
+    const double len = Distance2D(corners[0], corners[1]);
+    if (len == 0.0) return {1.0, 0.0};
+    return {(corners[1].x - corners[0].x) / len, (corners[1].y - corners[0].y) / len};
+}
+
+// Where p lies on the picture: its distances from the lower left corner along and across
+// the lower edge, negative for a point left of the picture or below it.
+PointD OffsetOnPicture(PointD p, const std::array<PointD, 4>& corners) {
+    const PointD u = EdgeDirection(corners);
+    const PointD v{p.x - corners[0].x, p.y - corners[0].y};
+    return {v.x * u.x + v.y * u.y, v.y * u.x - v.x * u.y};
+}
+
+// The second point of the axis a -> b: b itself or, when it coincides with a and so gives
+// no direction, the point one step of the unit vector `direction` away from a.
+PointD AxisEnd(PointD a, PointD b, PointD direction) {
+    if (a == b) return {a.x + direction.x, a.y + direction.y};
+    return b;
+}
+
+// A free second axis point ahead of a, which keeps `direction` in the stored points.
+DimPoint FreeEndAlong(PointD a, PointD direction) {
+    return DimPoint::DimPointXY(a.x + kFreeAxisLength * direction.x, a.y + kFreeAxisLength * direction.y);
 }
 
 QPointF Drawing(PointD p) { return {p.x, -p.y}; }
@@ -111,7 +137,10 @@
 
 void BmpRectFrag::LayFromPoints() {
     if (points.size() < 2) return;
-    LayFromAxis({points[0].x, points[0].y}, {points[1].x, points[1].y});
+    // Points that coincide (both ends on one node) give no direction: the picture goes
+    // where they are and keeps the direction it has.
+    const PointD a = AxisPoint(points[0]), b = AxisPoint(points[1]);
+    LayFromAxis(a, AxisEnd(a, b, EdgeDirection(corners_)));
 }
 
 std::array<PointD, 4> BmpRectFrag::CornersMovedBy(double dx, double dy) const {
@@ -119,6 +148,8 @@
     PointD a(points[0].x, points[0].y), b(points[1].x, points[1].y);
     if (!boundNode1) a = {a.x + dx, a.y + dy};
     if (!boundNode2) b = {b.x + dx, b.y + dy};
+    // As LayFromPoints lays points that coincide.
+    b = AxisEnd(a, b, EdgeDirection(corners_));
     PointD s{0.0, 0.0}, d{0.0, 0.0};
     ComputeBaseLine(a, b, s, d);
     return CornersOn(s, d);
@@ -127,7 +158,10 @@
 std::array<PointD, 4> BmpRectFrag::CornersTurnedTo(PointD mouse) const {
     if (points.empty()) return corners_;
     PointD s{0.0, 0.0}, d{0.0, 0.0};
-    ComputeBaseLine({points[0].x, points[0].y}, mouse, s, d);
+    // On the anchor itself the mouse names no direction; the picture keeps its own, as the
+    // click there does.
+    const PointD a = AxisPoint(points[0]);
+    ComputeBaseLine(a, AxisEnd(a, mouse, EdgeDirection(corners_)), s, d);
     return CornersOn(s, d);
 }
 
@@ -158,10 +192,8 @@
     complete = true;
     // Equal axis points (both ends on one node) give no direction; the picture is then
     // laid unrotated, so a read fragment is never left without corners.
-    if (first.x == second.x && first.y == second.y)
-        LayFromAxis({first.x, first.y}, {first.x + 1.0, first.y});
-    else
-        LayFromPoints();
+    const PointD a = AxisPoint(first), b = AxisPoint(second);
+    LayFromAxis(a, AxisEnd(a, b, {1.0, 0.0}));
     pictureKey_ = key;
 }
 
@@ -280,7 +312,17 @@
         points[k].y = p.y;
         changed = true;
     }
-    if (changed) LayFromPoints();
+    if (!changed || points.size() < 2) return;
+    const PointD a = AxisPoint(points[0]);
+    if (a == AxisPoint(points[1])) {
+        // Points that coincide have no direction to turn, so the picture's own is turned;
+        // a free second end is put out along it, or the file would not hold the turn.
+        const PointD u = Turned(EdgeDirection(corners_), angle);
+        if (!boundNode2) points[1] = FreeEndAlong(a, u);
+        LayFromAxis(a, AxisEnd(a, a, u));
+        return;
+    }
+    LayFromPoints();
 }
 
 void BmpRectFrag::ForEachStoredPoint(const std::function<void(DimPoint&)>& visit) {
@@ -308,7 +350,9 @@
         DrawOn(g, vp, CornersMovedBy(vp->mouseWorld.x - lastMouse_.x, vp->mouseWorld.y - lastMouse_.y));
         DrawSnapMarks(g, vp, previewMarks);
     } else if (editState == kFragTurning) {
-        DrawOn(g, vp, CornersTurnedTo(vp->mouseWorld));
+        // The click takes the node the cursor is snapped to, so the preview turns to it too.
+        Shape* bound = nullptr;
+        DrawOn(g, vp, CornersTurnedTo(AxisPoint(ClickPoint(vp, bound))));
         DrawSnapMarks(g, vp, previewMarks);
     } else {
         BmpRect::Draw(g, vp);
@@ -393,16 +437,28 @@
         else
             points[0] = p;
         boundNode1 = bound;
-        const PointD at(p.x, p.y);
-        anchor.SetPosition(DistanceToLine(at, corners_[0], corners_[3]), DistanceToLine(at, corners_[0], corners_[1]));
+        // The anchor is the place of the new first point on the picture, signed since a
+        // node may lie off the picture. Laying multiplies the anchor by fsc, so the factor
+        // is divided out here (a factor of 0 cancels any anchor and cannot be).
+        const PointD offset = OffsetOnPicture(AxisPoint(p), corners_);
+        const double factor = fsc == 0.0 ? 1.0 : fsc;
+        anchor.SetPosition(offset.x / factor, offset.y / factor);
         editState = kFragTurning;
         return;
     }
     Shape* bound = nullptr;
     const DimPoint p = ClickPoint(vp, bound);
     while (points.size() < 2) points.push_back(p);
-    points[1] = p;
-    boundNode2 = bound;
+    const PointD a = AxisPoint(points[0]);
+    if (a == AxisPoint(p)) {
+        // A click on the anchor names no direction: the picture keeps the one it has, held
+        // by a free second end, since two equal points would be read back unrotated.
+        points[1] = FreeEndAlong(a, EdgeDirection(corners_));
+        boundNode2 = nullptr;
+    } else {
+        points[1] = p;
+        boundNode2 = bound;
+    }
     LayFromPoints();
     editState = kEditIdle;
     editBackup_.reset();
